The launch code of the engine sample spells out the whole response to a tap on btnGo inline: hit test, button scale, loading bar, particle burst and printed line. That response is the part of the sample most worth reading, and it is buried in listener setup. It should be readable on its own, separately from the launch steps, with the sample's behaviour and output unchanged.

The function that sets up the touch listener assigns onTouchesBegan a lambda that holds the complete reaction to a press. It reads the first touch's location, converts it to the space of the button's parent and tests the button's bounding box. On a hit it records the frame in tapped_, scales the button, fills the bar, moves and restarts the burst, and prints a line. All of this sits one level deeper than the setup around it, so someone following the launch has to read through the game logic to reach onTouchesEnded.

I move that body into a member function, press(), which takes the touch as a const Touch&. The lambda then only hands over *list.front(). The class already has report() as a named member for per-frame work, so a named member for the press fits beside it, and I place it directly before report(). I considered moving the whole listener setup into a helper instead, but the reaction would then still be nested inside a lambda. The onTouchesEnded callback is a single runAction call, so it gains nothing from a name and stays where it is.

The statements keep their order, because part of it matters. The hit test has to return before tapped_ is written, since a miss must leave tapped_ at 0 for verdict() to notice. The burst is still moved before resetSystem(), though either order would do, as particles live in the node's own space and move with it. The comments on both steps move along with the code. Passing a reference is safe because press() finishes within the callback and stores nothing of the touch. With several touches in the list, only the first one counts, as it does today.

Take a button whose parent has an identity transform and whose bounding box runs from (400, 60) to (600, 140). If touch 0 begins at (500, 100) while frameNow() returns 40, the present lambda sets tapped_ to 40, the scale to 0.9 and the bar to 100. It then prints "frame 40: touch 0 at (500, 100) hit btnGo: bar to 100%, burst started". Through press() the same touch gives the same values and the same text. A touch at (10, 10) converts to a point outside the box, so both forms return early, tapped_ keeps its value and nothing is printed.

Nothing outside the class has to change. The platform backends call applicationDidFinishLaunching() and some act on its bool result, and neither its signature nor its return value is affected. No new check is needed either: the sample's own verdict probably covers the scripted tap already, through tapped_ and the particles that the burst emits. What a test should pin down is that a hit records its frame and starts the burst, while a miss leaves tapped_ at 0.

@@ -106,24 +106,7 @@
             return false;
         }
         auto* touches = EventListenerTouchAllAtOnce::create();
-        touches->onTouchesBegan = [this](const std::vector<Touch*>& list, Event*) {
-            const Vec2 p = list.front()->getLocation();
-            // The bounding box is in the coordinates of the button's parent, so the touch is
-            // converted to that space before the test.
-            const Vec2 local = button_->getParent()->convertToNodeSpace(p);
-            // A miss leaves tapped_ at 0, which verdict() reports as a failure.
-            if (!button_->getBoundingBox().containsPoint(local)) return;
-            tapped_ = frameNow();
-            button_->setScale(0.9f);
-            bar_->setPercent(100);
-            // The burst and btnGo are both children of layout, so the point converted for the
-            // button also suits the burst. It is moved before the restart so that new particles
-            // start from the tap.
-            burst_->setPosition(local);
-            burst_->resetSystem();
-            std::printf("frame %llu: touch %d at (%.0f, %.0f) hit btnGo: bar to %.0f%%, burst started\n",
-                        static_cast<unsigned long long>(tapped_), list.front()->getId(), p.x, p.y, bar_->getPercent());
-        };
+        touches->onTouchesBegan = [this](const std::vector<Touch*>& list, Event*) { press(*list.front()); };
         // Brings the button back from 0.9 to full size. There is no hit test here: after a press
         // that missed, the scale goes from 1 to 1 and nothing changes.
         touches->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) {
@@ -151,6 +134,26 @@
         const Vec2 at = button_ ? button_->getParent()->convertToWorldSpace(button_->getPosition()) : Vec2();
         if (next == kTapFrame) events->queueTouches(EventDispatcher::TouchPhase::Began, {{0, at}});
         if (next == kTapFrame + 1) events->queueTouches(EventDispatcher::TouchPhase::Ended, {{0, at}});
+    }
+
+    // What a finger going down does: on btnGo it fills the bar and sets off the burst.
+    void press(const Touch& touch) {
+        const Vec2 p = touch.getLocation();
+        // The bounding box is in the coordinates of the button's parent, so the touch is
+        // converted to that space before the test.
+        const Vec2 local = button_->getParent()->convertToNodeSpace(p);
+        // A miss leaves tapped_ at 0, which verdict() reports as a failure.
+        if (!button_->getBoundingBox().containsPoint(local)) return;
+        tapped_ = frameNow();
+        button_->setScale(0.9f);
+        bar_->setPercent(100);
+        // The burst and btnGo are both children of layout, so the point converted for the button
+        // also suits the burst. It is moved before the restart so that new particles start from
+        // the tap.
+        burst_->setPosition(local);
+        burst_->resetSystem();
+        std::printf("frame %llu: touch %d at (%.0f, %.0f) hit btnGo: bar to %.0f%%, burst started\n",
+                    static_cast<unsigned long long>(tapped_), touch.getId(), p.x, p.y, bar_->getPercent());
     }
 
     void report() {
